Postponing a break leaves the countdown text out of date. The overlay closes, but the text still reads "Break: 12s" until the next break tick. It should give the time to the postponed break immediately, or stay empty while breaks are disabled.

When the tick starts a break that has come due, the overlay is also announced before the remaining seconds are set, so an observer that reacts to the overlay reads the previous break's number. The seconds and "Break now!" should be in place first.

The wording, rounding and returned events of the tick must stay as they are.

`postponeBreak` does two things today: it hides the overlay and calls `breakScheduler_.postpone(breakPostponeMinutes_)`. It never touches the countdown text. The only code that builds "Next break in ..." sits inside `tickBreakTimer`, in the branch for `Counting`, so the text of the new state has to wait for the next tick. Until then, whatever the last tick wrote stays in place, even though the scheduler has already moved on.

The second problem is the order of the writes when a counting deadline passes. The present branch calls `triggerBreak(now)`, then `setShowBreakOverlay(true)`, and only afterwards `setBreakRemainingSeconds` and "Break now!". Setters notify observers synchronously, so an observer of the overlay property runs while the seconds still hold an old value. The branch for a break started elsewhere has the better order already: seconds, then text, then overlay. I want the two ways of starting a break to agree on that order.

Take a break with 11.4 seconds left. The tick writes 12 and "Break: 12s". The user then postpones by 5 minutes. Under the present lines the overlay goes away and the text still says "Break: 12s" until a tick replaces it. Under the new lines the same call leaves "Next break in 5:00", because 300 seconds divide into 5 minutes and 00 seconds. The following tick, about a second later, carries on with "Next break in 4:59".

For the order problem, take a 20-second break that follows an earlier one. The last tick of the earlier break with time left rounds a fraction of a second up to 1, and the branch that ends a break does not reset the seconds. When the next break comes due, an observer of the overlay reads 1 under the present lines and sees 20 only after a further notice. With the overlay raised last, it reads 20 and "Break now!" straight away. The final values after the tick are the same in both cases; only the sequence of notices differs.

The smallest repair for postponing would be to copy the "Next break in" expression into `postponeBreak`. I don't want two places that format the same text, because they would drift apart. Calling `tickBreakTimer` from `postponeBreak` looks tempting too, but a tick returns an event and can start a break, for example when the postponement is zero minutes. The returned event would be lost there, and the shell takes its cue from that event. So I separate the wording from the transitions: `countdownText` takes a scheduler state and a moment and returns the text, without changing anything.

With that function in place, the tick becomes shorter. It handles the two transitions first, a counting deadline that has passed and a break whose end has passed. Every other case falls through to a single write of `countdownText(state, now)`. Idle gives an empty string, paused gives "Paused: " with the reason, counting gives minutes and seconds, and an active break gives its seconds. The strings are the present ones, and the disabled case still returns before the clock is read. Both functions can live in the file's anonymous namespace, so the class declaration does not change.

Rounding has to stay as it is: time to the next break is truncated, and time left in a break is rounded up and kept at 0 or more. The second rule is written out twice today, so I put it into `breakSecondsLeft`, which serves the starting branch, the running branch and the text. The comparisons keep the form `!(... > 0)`, so a difference that is not a number still counts as a deadline that has passed. I also clamp the counting time at zero inside `countdownText`. The tick never gets there with a passed deadline, but a postponement of zero minutes could, and it should then read "0:00" rather than something negative.

The tick should work on a copy of the scheduler state instead of a reference. After my change the text is computed after `setBreakRemainingSeconds` has notified its observers, and one of them could pause or postpone the rhythm. With a reference, the seconds and the text could then describe different states. The present code avoids this by computing the number before the setters run, and the copy keeps that property. The variant holds only small values, so copying it once per tick costs next to nothing.

In `postponeBreak` I read the clock just before calling `postpone`. The scheduler takes only minutes, so it probably reads the clock itself to set the deadline. If I read it afterwards, a real clock would have advanced by a few microseconds, and truncation would turn a fresh 5 minutes into "4:59". Reading first makes the difference at least the full delay. The overlay is hidden before that reading, so slow observers cannot inflate the number. While `breaksEnabled_` is false the text is set to empty, which matches what the tick does.

A test should fix the clock, start a break, tick, postpone by 5 minutes and expect "Next break in 5:00" without another tick, then repeat it with breaks disabled and expect an empty text. A second test should register an observer that records `breakRemainingSeconds` and `breakCountdownText` on the overlay's did-change notice, let a deadline pass, and expect the new break's full length and "Break now!". The existing tick tests probably compare final texts and events, which do not change. It still has to be checked that none of them pins the old order of notices.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "app/state/AppState.h"
 #include "core/foundation/Clock.h"
@@ -27,6 +29,27 @@
     return value < 10 ? "0" + text : text;
 }
 
+// The seconds left of a break at `now`, a begun second counted whole.
+std::int64_t breakSecondsLeft(const BreakScheduler::BreakActive& active, Date now) {
+    return std::max<std::int64_t>(0, wholeSeconds(active.endsAt - now, [](double v) { return std::ceil(v); }));
+}
+
+// What the countdown reads at `now` in the given state; empty while the scheduler is idle.
+std::string countdownText(const BreakScheduler::BreakState& state, Date now) {
+    if (const auto* counting = std::get_if<BreakScheduler::Counting>(&state)) {
+        const double left = std::max(0.0, counting->nextBreakAt - now);
+        const std::int64_t s = wholeSeconds(left, [](double v) { return std::trunc(v); });
+        return "Next break in " + format::integer(s / 60) + ":" + twoDigits(s % 60);
+    }
+    if (const auto* active = std::get_if<BreakScheduler::BreakActive>(&state)) {
+        return "Break: " + format::integer(breakSecondsLeft(*active, now)) + "s";
+    }
+    if (const auto* paused = std::get_if<BreakScheduler::Paused>(&state)) {
+        return "Paused: " + std::string(paused->reason.rawValue());
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<AppState::BreakEvent> AppState::tickBreakTimer() {
@@ -35,45 +58,30 @@
         return std::nullopt;
     }
     const Date now = Clock::now();
-    const auto& state = breakScheduler_.state();
+    // A copy: the setters below call observers, which may change the scheduler's state.
+    const BreakScheduler::BreakState state = breakScheduler_.state();
 
-    if (std::holds_alternative<BreakScheduler::Idle>(state)) {
-        setBreakCountdownText("");
-        return std::nullopt;
-    }
-    if (const auto* paused = std::get_if<BreakScheduler::Paused>(&state)) {
-        setBreakCountdownText("Paused: " + std::string(paused->reason.rawValue()));
-        return std::nullopt;
-    }
-    if (const auto* counting = std::get_if<BreakScheduler::Counting>(&state)) {
-        const double left = counting->nextBreakAt - now;
-        if (left > 0) {
-            const std::int64_t s = wholeSeconds(left, [](double v) { return std::trunc(v); });
-            setBreakCountdownText("Next break in " + format::integer(s / 60) + ":" + twoDigits(s % 60));
-            return std::nullopt;
-        }
+    const auto* counting = std::get_if<BreakScheduler::Counting>(&state);
+    if (counting != nullptr && !(counting->nextBreakAt - now > 0)) {
         breakScheduler_.triggerBreak(now);  // one reading of the clock for the whole tick
-        setShowBreakOverlay(true);
-        if (const auto* active = std::get_if<BreakScheduler::BreakActive>(&breakScheduler_.state())) {
-            const double remaining = active->endsAt - now;
-            setBreakRemainingSeconds(std::max<std::int64_t>(0, wholeSeconds(remaining, [](double v) { return std::ceil(v); })));
+        if (const auto* started = std::get_if<BreakScheduler::BreakActive>(&breakScheduler_.state())) {
+            setBreakRemainingSeconds(breakSecondsLeft(*started, now));
         }
         setBreakCountdownText("Break now!");
+        setShowBreakOverlay(true);  // last, so that its observers find the seconds and the text set
         return BreakEvent::breakStarted;
     }
-    const auto& active = std::get<BreakScheduler::BreakActive>(state);
-    const double left = active.endsAt - now;
-    if (!(left > 0)) {
+    const auto* active = std::get_if<BreakScheduler::BreakActive>(&state);
+    if (active != nullptr && !(active->endsAt - now > 0)) {
         setShowBreakOverlay(false);
         breakScheduler_.completeBreak();
         setBreakCountdownText("");
         persistSettings();  // the completed count is stored
         return BreakEvent::breakEnded;
     }
-    const std::int64_t r = std::max<std::int64_t>(0, wholeSeconds(left, [](double v) { return std::ceil(v); }));
-    setBreakRemainingSeconds(r);
-    setBreakCountdownText("Break: " + format::integer(r) + "s");
-    if (!showBreakOverlay_) {
+    if (active != nullptr) setBreakRemainingSeconds(breakSecondsLeft(*active, now));
+    setBreakCountdownText(countdownText(state, now));
+    if (active != nullptr && !showBreakOverlay_) {
         // A break started elsewhere (a shortcut, the menu) comes on screen this way.
         setShowBreakOverlay(true);
         return BreakEvent::breakStarted;
@@ -83,7 +91,10 @@
 
 void AppState::postponeBreak() {
     setShowBreakOverlay(false);
+    const Date now = Clock::now();  // read before the deadline is set, so that the full delay shows first
     breakScheduler_.postpone(breakPostponeMinutes_);
+    // The new count is shown at once, not with the next tick.
+    setBreakCountdownText(breaksEnabled_ ? countdownText(breakScheduler_.state(), now) : std::string());
 }
 
 }  // namespace solvara
